CheckUTCOffset is hard to read because it mixes deciding whether the stored offset is off, laying out a long question and storing the answer. The paragraph break and the hour-and-minute format are spelled out again for each part of the question, and the reading of the typed number is tangled with the check that it is a usable offset. Please simplify this so that the wording can be checked or changed in one place and the check itself reads as a short sequence of steps. The operator must see exactly the same text, and the same answers must be accepted, refused and saved.

CheckUTCOffset compares the stored UTCOffset with the one recommended by the clock, asks the operator when they differ, and saves the answer. Most of its body is not about those steps. It is one long string expression, in which six pieces of text are joined by the local variable gap, written five times, and in which the two times are each formatted with their own copy of the "hh:mm" literal. A reader who wants to know when the question is asked, or what happens to the answer, has to read past all of that first.

The cause is that the layout of the question has no place of its own. The text depends on only three things: the clock reading, the stored offset and the recommended offset. It needs neither the station record nor the prompt service, so it can be a function with those three parameters that returns a QString. CheckUTCOffset then passes the result to inputBox and no longer needs the variables gap and prompt.

Inside that function I list the paragraphs in a QStringList and join them with "\r\n\r\n". The separator is then written once, and a missing or doubled gap between two paragraphs cannot happen by a slip in a chain of plus signs. I considered keeping the concatenation and only moving it, but that would carry the repetition along. A template with numbered place markers would separate each label from its value, which makes the wording harder to check. The list needs the QStringList include, which I add beside QLocale.

The two times need the same treatment, so I give the hour-and-minute text a small helper, timeText, next to minuteCount, which also works from the clock fields of a QDateTime. The question calls it for now.utc and now.local. The labels stay with their present values: "Current System Time: " goes with the UTC reading and "Current Local Time: " with the local one. That pairing may look surprising, but changing it would change what the operator reads, and this work must not do that.

The second tangle is offsetFromAnswer. It starts with a mutable optional, may overwrite it in a nested block when parseNumber gives nothing, and only then checks whether the value is finite and within kLargestOffsetHours. Two questions are mixed there: what number was typed, and whether that number is an offset. I split off the first as numberFromAnswer, which returns the result of parseNumber at once when there is one, and otherwise tries QLocale on the trimmed answer. No variable is reassigned any more, and offsetFromAnswer keeps only the range check.

The order of the two attempts matters and stays. Where a locale uses the point to group digits, trying QLocale first could give a different number for "5.5" than the program's own number format does. The parser for the files is documented as using a point decimal, so "5.5" gives 5.5 from it in both versions. An answer of "5,5" should be refused by that parser and then read as 5.5 by a locale with a decimal comma, before and after the change alike.

I also let offsetFromAnswer return an optional float, because UTCOffset is a float and the caller now converts the value itself. The range check has to remain in double and come before the conversion. An answer of 24.0000000001 is greater than 24 as a double and is refused today, but converted to float first it would become exactly 24 and pass. With the conversion in the final return statement, it is still refused. An answer of 24 or -24 is accepted, since the comparison is strictly greater than, and an answer of "30" gives nothing in both versions.

In CheckUTCOffset itself, the stored offset is already copied into kept before the clock is read, yet the comparison and the question go back to station.UTCOffset. Nothing in these steps assigns to the record before an answer arrives, so both names hold the same value there. I use kept for both, which leaves station.UTCOffset to appear after the question only where it is written. The early return when the offsets are equal stays in front of the question, so no text is built when there is nothing to ask.

As an example, take a stored offset of 0, a UTC reading of 17:30 and a local reading of 12:00 on the same day. The difference is 330 minutes, so the recommended offset is 5.5. The present lines build the opening question, then "Current System Time: 17:30", "Current Local Time: 12:00", "Current Offset: 0", "Recommended Offset: 5.5" and the closing instruction, with a blank line between neighbours. The new list holds the same six texts in the same order, and join puts the separator between them only, with none before the first or after the last. The default text of the box is still "5.5".

The saving steps stay as they are. Cancel gives an empty answer, which is not a number, so the function returns with the record unchanged. A usable answer is assigned and SavePref is called, and when that fails the record goes back to kept. An answer of "5.5" therefore stores the float 5.5 as it does now; only the explicit float cast at the assignment goes away.

The functions I add are private to this source file, and the declarations of offsetText and CheckUTCOffset do not change, so the station dialog and the existing test need no adjustment. A test worth having would compare the whole prompt text for the example above, since that pins both the separators and the order of the paragraphs. It should also try answers of "24", "24.0000000001", "30" and an empty text, to hold the limit and the Cancel case in place.

@@ -7,6 +7,7 @@
 #include "platform/seqfile.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <cmath>
 #include <optional>
 
@@ -22,6 +23,12 @@
 qint64 minuteCount(const QDateTime& t)
 {
     return t.date().toJulianDay() * 1440 + t.time().hour() * 60 + t.time().minute();
+}
+
+// The time of day as the question to the operator shows it.
+QString timeText(const QDateTime& t)
+{
+    return t.time().toString(QStringLiteral("hh:mm"));
 }
 
 struct ClockReading {
@@ -48,18 +55,42 @@
     return float(std::round(double(minutes) * 100.0 / 60.0) / 100.0);
 }
 
-std::optional<double> offsetFromAnswer(const QString& answer)
+// The number the operator typed, written as the files hold one or else as
+// the locale writes it.
+std::optional<double> numberFromAnswer(const QString& answer)
 {
-    std::optional<double> v = platform::parseNumber(answer);
-    if (!v) {
-        bool ok = false;
-        const double local = QLocale().toDouble(answer.trimmed(), &ok);
-        if (ok)
-            v = local;
-    }
+    if (const std::optional<double> v = platform::parseNumber(answer))
+        return v;
+    bool ok = false;
+    const double local = QLocale().toDouble(answer.trimmed(), &ok);
+    if (!ok)
+        return std::nullopt;
+    return local;
+}
+
+// The offset the operator typed; nothing when the answer is not one. The
+// limit is checked before the value is rounded to a float.
+std::optional<float> offsetFromAnswer(const QString& answer)
+{
+    const std::optional<double> v = numberFromAnswer(answer);
     if (!v || !std::isfinite(*v) || std::fabs(*v) > kLargestOffsetHours)
         return std::nullopt;
-    return v;
+    return float(*v);
+}
+
+// The question to the operator, a blank line between its paragraphs.
+QString questionText(const ClockReading& now, float stored, float recommended)
+{
+    const QStringList paragraphs {
+        QStringLiteral("Would you like to adjust the UTC offset for your local time setting?"),
+        QStringLiteral("Current System Time: ") + timeText(now.utc),
+        QStringLiteral("Current Local Time: ") + timeText(now.local),
+        QStringLiteral("Current Offset: ") + offsetText(stored),
+        QStringLiteral("Recommended Offset: ") + offsetText(recommended),
+        QStringLiteral(
+            "Please click OK to accept the recommended change or Cancel to keep the current setting."),
+    };
+    return paragraphs.join(QStringLiteral("\r\n\r\n"));
 }
 
 } // namespace
@@ -70,25 +101,16 @@
     const float kept = station.UTCOffset;
     const ClockReading now = readClock();
     const float recommended = recommendedFrom(now);
-    if (station.UTCOffset == recommended)
+    if (kept == recommended)
         return;
 
-    const QString gap = QStringLiteral("\r\n\r\n");
-    const QString prompt
-        = QStringLiteral("Would you like to adjust the UTC offset for your local time setting?") + gap
-        + QStringLiteral("Current System Time: ") + now.utc.time().toString(QStringLiteral("hh:mm")) + gap
-        + QStringLiteral("Current Local Time: ") + now.local.time().toString(QStringLiteral("hh:mm")) + gap
-        + QStringLiteral("Current Offset: ") + offsetText(station.UTCOffset) + gap
-        + QStringLiteral("Recommended Offset: ") + offsetText(recommended) + gap
-        + QStringLiteral(
-            "Please click OK to accept the recommended change or Cancel to keep the current setting.");
-    const QString answer = platform::prompts().inputBox(
-        prompt, QStringLiteral("Update the Local Time / UTC Offset?"), offsetText(recommended));
+    const QString answer = platform::prompts().inputBox(questionText(now, kept, recommended),
+        QStringLiteral("Update the Local Time / UTC Offset?"), offsetText(recommended));
 
-    const std::optional<double> offset = offsetFromAnswer(answer);
+    const std::optional<float> offset = offsetFromAnswer(answer);
     if (!offset)
         return;
-    station.UTCOffset = float(*offset);
+    station.UTCOffset = *offset;
     if (!SavePref())
         station.UTCOffset = kept;
 }
